When the desktop folder named by the environment cannot be made or used, the process says nothing and carries on with a path where no named object can be created. A stale `$XDG_RUNTIME_DIR` is enough to cause this. In that case the process should use the user's folder under /tmp, as if the variable were unset, and say so on stderr. An unusable `$TWL_DESKTOP` should stay the answer, but be reported with the system's reason. When the /tmp folder itself cannot be made, the message should give that reason instead of blaming its ownership.

`ChooseDesktopFolder` takes the environment at its word. If `TWL_DESKTOP` is set and not empty, it calls `MakeFolders(desktop)` and returns that path. Otherwise, if `XDG_RUNTIME_DIR` is set, it appends `/twl-desktop`, calls `MakeFolders(folder)` and returns that. `ChooseTmpDesktopFolder` is reached only when neither variable has a value. Whether the folder exists after the call plays no part in the decision.

The cause sits in `MakeFolders`. It returns `void` and discards the result of every `mkdir`, both in the loop over the parent folders and for the last one. Ignoring a single failure is reasonable, because a folder that already exists makes `mkdir` fail with `EEXIST`, and that is the normal case on a second start. But the function never checks the end result either, so its caller cannot tell a ready folder from one that was refused.

The result is a process that runs but is alone. The mutex code builds its paths as `DesktopFolder() + "/mutex." + EncodeObjectName(name)`, and the window code takes the same folder. With a folder that does not exist, those file operations probably fail one by one, far from the reason. A user would see a second instance that does not find the first, with no hint that an environment variable is behind it.

A stale runtime folder is an ordinary situation. Take user 1000 with `XDG_RUNTIME_DIR=/run/user/1000`, where that folder is gone and `/run/user` belongs to root. Today `mkdir` gives `EEXIST` for `/run` and `/run/user`, then `EACCES` for `/run/user/1000`, then `ENOENT` for `/run/user/1000/twl-desktop`. All four results are dropped, and `/run/user/1000/twl-desktop` is returned although it does not exist.

So `MakeFolders` has to report an outcome. I want it to return an `int`: 0 when the folder can be used, otherwise an errno value. A plain `bool` would be enough for the decision, but not for the message, and the reason is what helps somebody repair their environment. Reading `errno` in the caller instead would be fragile, because several calls run inside the function and the last one need not be the one that explains the failure.

The example shows which value to keep. The last `mkdir` says `ENOENT`, which is true but only a consequence; the useful answer is the `EACCES` one level up. I therefore remember the first failure that is not `EEXIST` and ignore later ones. That value is returned only if `stat` then fails on the final path. A parent that refuses `mkdir` for an unusual reason, while the final folder is there all the same, does no harm.

Existence is not sufficient, because the path may be a regular file or a folder on a read-only mount. After `stat` succeeds I check `S_ISDIR` and return `ENOTDIR` if it fails, then call `access` with `R_OK | W_OK | X_OK`. Writing and entering are needed to create a named object, and reading is probably needed to find the windows of other processes. I use `stat` and not `lstat`, so a configured path that is a link to a usable folder keeps working as it does today.

The two variables deserve different treatment when the check fails. `XDG_RUNTIME_DIR` is a general session setting that nobody chose for this program, and a defined answer already exists for when it is absent. Falling through to `ChooseTmpDesktopFolder` treats an unusable runtime folder like a missing one. In the example above, `MakeFolders` now returns `EACCES`, a line on stderr names the folder and the reason, and the result is `/tmp/twl-desktop-1000`, provided that is a private folder of the user.

`TWL_DESKTOP` is a deliberate choice. Tests use it to give each process a desktop of its own, and sending such a process to the shared folder under /tmp would connect it to windows and mutexes it was meant to be kept apart from. I therefore still return the configured path and only add the message. With `TWL_DESKTOP=/dev/null/x`, the answer is `/dev/null/x` before and after, but the new code also prints the text for `ENOTDIR`.

I considered returning `/dev/null/twl-desktop` for an unusable `TWL_DESKTOP`, since the /tmp function does that when it finds nothing. It would hide the configured value from anyone who asks for the folder, and it would turn a folder that can be repaired while the program runs into one that can never work. Keeping the path is the smaller change and leaves the returned string exactly as it is now.

With the fallback in place, more processes reach `ChooseTmpDesktopFolder`, so its own messages have to be right. At present it ignores the result of `mkdir(preferred.c_str(), 0700)` and, when `IsPrivateFolder` says no, always prints that the folder is a link, another user's, or open to others. If /tmp is full or mounted read-only and the folder is missing, that statement is false and sends the reader to look at ownership. I keep the `mkdir` error and build the wording once, for both messages.

If that `mkdir` succeeds or fails with `EEXIST`, the existing wording stays, character for character, because then something does stand at the path. Any other error gives "cannot be made" with the text from `strerror`. The test of `IsPrivateFolder` still comes first, so a folder that turns out to be good is returned whatever `mkdir` said. The choice among the folders under /tmp does not change, only the explanation of it.

One consequence has to be accepted. A process started while the runtime folder is unusable lives in the /tmp folder, and one started after the folder is back uses the runtime folder, so those two do not see each other. That is no loss, since the first process could not create named objects at all before. The line on stderr also makes the split understandable. For usable folders nothing is printed and the same path is returned.

Tests should start a fresh process for each case, because the folder is chosen on first use. One case sets `XDG_RUNTIME_DIR` to a path below a regular file and expects `TwlGetDesktopFolder` to answer with a path under /tmp and stderr to mention the runtime folder. A second sets `TWL_DESKTOP` to such a path and expects it back unchanged, with a message. A third uses a nested path that does not exist yet and expects the folder to be made and stderr to stay empty. Permission cases need care, since root passes most `access` checks.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,11 +16,25 @@
 namespace twl {
 namespace {
 
-void MakeFolders(const std::string& path) {
+// Makes `path` and the folders above it where they are missing. Returns 0
+// when `path` is then a folder this process may list, enter and make names
+// in, otherwise the errno value that tells why it is not.
+int MakeFolders(const std::string& path) {
+  // The first refusal is the cause: the folders below it then fail only
+  // because it is missing. EEXIST is the usual answer for one already there.
+  int refusal = 0;
+  const auto make = [&refusal](const std::string& folder) {
+    if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST && refusal == 0) refusal = errno;
+  };
   for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
-    mkdir(path.substr(0, slash).c_str(), 0700);
+    make(path.substr(0, slash));
   }
-  mkdir(path.c_str(), 0700);
+  make(path);
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0) return refusal != 0 ? refusal : errno;
+  if (!S_ISDIR(info.st_mode)) return ENOTDIR;
+  if (access(path.c_str(), R_OK | W_OK | X_OK) != 0) return errno;
+  return 0;
 }
 
 // The user's private folder of the form `prefix` + six characters that was
@@ -52,7 +67,9 @@
   return oldest;
 }
 
-// The folder under /tmp, where every user may make names:
+// The folder for a process whose environment names none, or only a runtime
+// folder that cannot be used. It is under /tmp, where every user may make
+// names:
 // /tmp/twl-desktop-<uid> when it is a private folder of this user (made
 // here when missing); otherwise the oldest of the user's private folders
 // /tmp/twl-desktop-<uid>.XXXXXX, made when there is none, so that a second
@@ -61,8 +78,13 @@
 // can never exist: named objects then fail, and nothing is planted or read.
 std::string ChooseTmpDesktopFolder() {
   const std::string preferred = "/tmp/twl-desktop-" + std::to_string(getuid());
-  mkdir(preferred.c_str(), 0700);
+  const int refusal = mkdir(preferred.c_str(), 0700) == 0 ? 0 : errno;
   if (IsPrivateFolder(preferred)) return preferred;
+  // Something stands at the name, or the system would not make the folder.
+  const std::string problem =
+      refusal == 0 || refusal == EEXIST
+          ? std::string("is not a private folder of this user (a link, another user's, or open to others)")
+          : std::string("cannot be made (") + std::strerror(refusal) + ")";
   const std::string prefix = preferred + ".";
   std::string chosen = OldestFallbackFolder(prefix);
   if (chosen.empty()) {
@@ -72,27 +94,38 @@
   }
   if (chosen.empty()) {
     std::fprintf(stderr,
-                 "%s is not a private folder of this user (a link, another user's, or open to others), and no "
-                 "other could be made: windows of other processes and named objects are not reached\n",
-                 preferred.c_str());
+                 "%s %s, and no other could be made: windows of other processes and named objects are not "
+                 "reached\n",
+                 preferred.c_str(), problem.c_str());
     return "/dev/null/twl-desktop";
   }
   std::fprintf(stderr,
-               "%s is not a private folder of this user (a link, another user's, or open to others): using %s "
-               "instead\n",
-               preferred.c_str(), chosen.c_str());
+               "%s %s: using %s instead\n",
+               preferred.c_str(), problem.c_str(), chosen.c_str());
   return chosen;
 }
 
+// The folder the environment names, else the one under /tmp. $TWL_DESKTOP is
+// a deliberate choice and stays the answer even when it cannot be used:
+// another folder would join this process to a desktop it was to be kept
+// apart from. $XDG_RUNTIME_DIR belongs to the session and may be stale; an
+// unusable one counts as unset. Both cases are said on stderr.
 std::string ChooseDesktopFolder() {
   if (const char* desktop = std::getenv("TWL_DESKTOP"); desktop && *desktop) {
-    MakeFolders(desktop);
+    if (const int error = MakeFolders(desktop); error != 0) {
+      std::fprintf(stderr,
+                   "$TWL_DESKTOP names %s, which cannot be used (%s): windows of other processes and named "
+                   "objects may not be reached\n",
+                   desktop, std::strerror(error));
+    }
     return desktop;
   }
   if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime) {
     const std::string folder = std::string(runtime) + "/twl-desktop";
-    MakeFolders(folder);
-    return folder;
+    const int error = MakeFolders(folder);
+    if (error == 0) return folder;
+    std::fprintf(stderr, "%s cannot be used (%s): trying the user's folder under /tmp instead\n", folder.c_str(),
+                 std::strerror(error));
   }
   return ChooseTmpDesktopFolder();
 }
